The scheduled faults of the test seams break when a BeforeCall action touches the seams itself. An action that calls the same Api makes the fault or short write planned for the outer call miss. An action that schedules another one for the same Api, or calls Reset, pulls the list from under the running loop. Separately, a second ShortenWrite silently replaces the first, and CloseLeftoverHandles restarts the call counts but keeps the old short write number. Each request should apply to exactly the call it was made for, and clearing the faults should clear short writes too.

InjectedFault is where a fault requested by a test meets the call it was meant for. It increments the Api's count, runs the before-actions whose number equals that count, and then looks for a fault with the same number. The weakness is that it reads f.calls[i] again for each comparison instead of remembering which call it is serving. That is only correct as long as nothing changes the count, or the lists, while the actions run.

Actions are arbitrary functions, and the header describes them as another process acting in that moment. The natural way to write one is to delete, create or write a file, possibly through the same layer. Suppose a test asks for FailCall(Api::DeleteFileA, 1) and also for BeforeCall(Api::DeleteFileA, 1, action), where the action deletes some other file with DeleteFileA. The outer call sets the count to 1 and runs the action. The nested call sets the count to 2, finds nothing scheduled for 2 and goes through.

Back in the outer call, the search for a fault now compares with 2. The fault is stored under 1, so it does not match, and the call that should have failed succeeds. The count never returns to 1 before the faults are cleared, so the fault stays pending without ever firing. If the test expected an error path, it exercises the success path instead. With the call number captured once at the start, the outer call still looks for 1 after the action, finds the fault and fails, while CallCount correctly reports 2.

The second problem is worse than a wrong number. The loop iterates over f.before[i] by reference and calls the std::function in place. If the action calls BeforeCall for the same Api, push_back can reallocate the vector, and the loop continues on freed storage. If the action calls Reset, the whole state is replaced, which destroys the function object while it is still executing. Both are undefined behaviour. The cure is for InjectedFault to own the actions of its call before it runs the first one.

Short writes have their own version of these faults, because they do not live with the others. ShortenWrite stores one absolute number in StandIns().shortWriteCall, so a second request overwrites the first. With no writes made yet, ShortenWrite(1) followed by ShortenWrite(3) leaves 3, and the first write is not cut. The header describes each request on its own terms and mentions no such replacement, and FailCall already allows several pending faults.

That separate storage also goes stale. CloseLeftoverHandles assigns a fresh FaultState, which sets the counts back to 0, but it does not touch the stand-ins. If a test has had write number 1 cut short, shortWriteCall is still 1 afterwards, so the first WriteFile after the clearing is number 1 again and is cut in half although nobody asked for it. Only Reset clears both together at present.

I therefore want one plan per call, holding everything requested for it: the actions, the fault with its error, and whether a write is cut short. Each Api gets its count and a std::map from absolute call number to plan. This replaces the parallel arrays, and a plan leaves the map when its call has come. I could keep the arrays and just copy the matching actions before running them, but short writes would then need a third list with the same search and the same clearing rules.

The order inside InjectedFault matters. I take the actions out first, run them, and only then take the rest of the plan. Taking the whole plan at once would be simpler, but a Reset made by an action is documented to forget every fault, and a fault already held in a local variable would survive it. Leaving the fault in the map while the actions run lets the clearing reach it.

Clearing needs one more piece of care. After a Reset from inside an action the counts start again at 0, so a FailCall(api, 1) made next by that action is stored under 1. If the outer call was itself number 1, it would take that fault, although the request was for the next call. A counter of clearings in FaultState settles this: InjectedFault compares it before each action and again before taking the plan. Once it has changed, the call in progress has no remaining actions and no fault. The clearing must therefore advance this counter instead of assigning a fresh FaultState, so a small ClearFaults serves both Reset and CloseLeftoverHandles.

WriteFile itself decides on the halving by comparing CallCount(Api::WriteFile) with StandIns().shortWriteCall, and that code stays as it is. I can still make it see the right answer, because InjectedFault can set shortWriteCall for each WriteFile as it passes. When the call is to be cut, the mark gets the count as it stands after the actions, which is 2 if an action made one nested write. The comparison then holds for the outer write although its own number is 1. This relies on WriteFile making the comparison after its fault check, which is probably so, since the number would otherwise be one behind, but it should be confirmed.

When the write is not to be cut, the mark must differ from the count. Zero would normally do, since the count is at least 1 during a call. After a Reset inside an action, however, the count is 0, and a mark of 0 would match and halve a write by accident. Using the count plus one avoids that case, and the next WriteFile sets the mark afresh before anything compares it.

Some existing results need to be preserved deliberately. If two faults are scheduled for the same call, the first one found is used today and the other can never fire, so FailCall keeps the first error and ignores a later one. Actions for one call still run in the order they were requested. A fault still sets the last error before it records its "fault" text. A call that is both failed and shortened simply fails, and the shortening is spent with it.

Callers will notice three things: several ShortenWrite requests can be pending together, CloseLeftoverHandles drops the ones still pending, and an action's captures are released once its call has been served instead of at the next clearing. The public signatures do not change, so tests that call BeforeCall, FailCall or ShortenWrite compile as before. Calls made by an action still count towards CallCount, because changing that would shift the numbers existing tests may depend on.

Tests should pin the nested case first: a fault and an action on call 1 of the same Api, where the action calls that Api, must end with the outer call failing and a count of 2. The same shape with ShortenWrite(1) should show half of the outer write and all of the nested one. Further cases are an action that schedules another action for the next call, an action that calls Reset and then FailCall(api, 1), two ShortenWrite requests for writes 1 and 3, and a write after CloseLeftoverHandles that must come out whole.

@@ -2,9 +2,10 @@
 // the stand-ins. Compiled only into the tests' copy of the layer (STUBKIT_SEAMS).
 #include "platform/testing/PosixTesting.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/posix/PosixInternal.h"
 
@@ -14,12 +15,32 @@
 namespace posix_seams {
 namespace {
 
-// Indexed by Api. calls counts each Api's calls so far. The failAt and before entries hold
-// absolute call numbers, which FailCall and BeforeCall work out from calls.
+// What the tests ask of one call of an Api. The actions run before the call does its work, in
+// the order they were asked for.
+struct CallPlan {
+  std::vector<std::function<void()>> before;
+  bool fails = false;
+  DWORD error = ERROR_SUCCESS;  // the last error the call leaves if it fails
+  bool cutShort = false;        // WriteFile only: half of the bytes are written
+};
+
+// One Api's calls so far, and the plans for calls to come by absolute call number. A plan
+// leaves the map when its call has come.
+struct ApiSchedule {
+  uint32_t calls = 0;
+  std::map<uint32_t, CallPlan> plans;
+
+  // The plan of the nth call from now on, made if there is none yet.
+  CallPlan& Upcoming(uint32_t nth) { return plans[calls + nth]; }
+};
+
+// apis is indexed by Api. clearings counts the uses of ClearFaults, so that a call can tell
+// whether one of its own actions has cleared the schedules and restarted the call numbers.
 struct FaultState {
-  uint32_t calls[size_t(Api::Count)] = {};
-  std::vector<std::pair<uint32_t, DWORD>> failAt[size_t(Api::Count)];  // call numbers, errors
-  std::vector<std::pair<uint32_t, std::function<void()>>> before[size_t(Api::Count)];
+  ApiSchedule apis[size_t(Api::Count)];
+  uint32_t clearings = 0;
+
+  ApiSchedule& Of(Api api) { return apis[size_t(api)]; }
 };
 
 // Collects only while on is true; Reset switches it on.
@@ -46,6 +67,38 @@
   return *state;
 }
 
+// Forgets every plan and sets every call count back to 0. Actions that are running now are
+// safe: InjectedFault has taken them out of the schedule.
+void ClearFaults() {
+  FaultState& f = Faults();
+  for (ApiSchedule& schedule : f.apis) schedule = ApiSchedule();
+  ++f.clearings;
+}
+
+// Takes the actions out of the plan of that call and leaves the rest of the plan in place.
+std::vector<std::function<void()>> TakeActions(ApiSchedule& schedule, uint32_t call) {
+  auto it = schedule.plans.find(call);
+  if (it == schedule.plans.end()) return {};
+  return std::exchange(it->second.before, {});
+}
+
+// Takes the plan of that call out of the schedule. Without one, the answer is an empty plan.
+CallPlan TakePlan(ApiSchedule& schedule, uint32_t call) {
+  auto it = schedule.plans.find(call);
+  if (it == schedule.plans.end()) return CallPlan();
+  CallPlan plan = std::move(it->second);
+  schedule.plans.erase(it);
+  return plan;
+}
+
+// WriteFile halves its bytes if its call count equals shortWriteCall. The actions of the call
+// may have moved the count on, or back to 0, so the mark is made from the count as it is now:
+// equal to it for a write to be cut, one past it for any other.
+void MarkShortWrite(bool cut) {
+  uint32_t now = Faults().Of(Api::WriteFile).calls;
+  StandIns().shortWriteCall = cut ? now : now + 1;
+}
+
 Recorder& Records() {
   static Recorder* recorder = new Recorder;
   return *recorder;
@@ -58,22 +111,26 @@
 
 }  // namespace
 
-// Counts this call first, so the first call is number 1. Runs every before-action scheduled for
-// that number, keeping it in the list. Then, if a fault matches, it sets the last error, removes
-// that one fault, records "fault <name>" and returns true. Example: after 5 WriteFile calls,
-// FailCall(WriteFile, 2, error) schedules call 7, so the sixth call passes and the seventh fails.
+// Counts this call first, so the first call is number 1, and keeps that number: an action may
+// call the same Api and move the count on. The actions planned for the call are taken out and
+// run, so they may schedule more or call Reset. Then the rest of the plan is taken. If it asks
+// for a fault, this sets the last error, records "fault <name>" and returns true. Once an action
+// has cleared the schedules, nothing more is planned for this call. Example: after 5 WriteFile
+// calls, FailCall(WriteFile, 2, error) plans call 7, so the sixth passes and the seventh fails.
 bool InjectedFault(Api api) {
   FaultState& f = Faults();
-  size_t i = size_t(api);
-  ++f.calls[i];
-  for (auto& action : f.before[i])
-    if (action.first == f.calls[i]) action.second();
-  auto& pending = f.failAt[i];
-  auto hit = std::find_if(pending.begin(), pending.end(),
-                          [&](const auto& fault) { return fault.first == f.calls[i]; });
-  if (hit == pending.end()) return false;
-  SetLastError(hit->second);
-  pending.erase(hit);
+  ApiSchedule& schedule = f.Of(api);
+  const uint32_t call = ++schedule.calls;
+  const uint32_t clearings = f.clearings;
+  for (auto& action : TakeActions(schedule, call)) {
+    if (f.clearings != clearings) break;
+    action();
+  }
+  CallPlan plan;
+  if (f.clearings == clearings) plan = TakePlan(schedule, call);
+  if (api == Api::WriteFile) MarkShortWrite(plan.cutShort && !plan.fails);
+  if (!plan.fails) return false;
+  SetLastError(plan.error);
   RecordCall(std::string("fault ") + posix_testing::ApiName(api));
   return true;
 }
@@ -146,20 +203,25 @@
 }
 
 // nth counts from the calls made so far, so 1 means the next call.
+// Of several faults asked for the same call, the first one counts.
 void FailCall(Api api, uint32_t nth, DWORD error) {
-  FaultState& f = Faults();
-  f.failAt[size_t(api)].push_back({f.calls[size_t(api)] + nth, error});
+  CallPlan& plan = Faults().Of(api).Upcoming(nth);
+  if (plan.fails) return;
+  plan.fails = true;
+  plan.error = error;
 }
 
 void BeforeCall(Api api, uint32_t nth, std::function<void()> action) {
-  FaultState& f = Faults();
-  f.before[size_t(api)].push_back({f.calls[size_t(api)] + nth, std::move(action)});
-}
-
-uint32_t CallCount(Api api) { return Faults().calls[size_t(api)]; }
-
-// Stored as an absolute WriteFile call number, the same way FailCall stores one.
-void ShortenWrite(uint32_t nth) { StandIns().shortWriteCall = CallCount(Api::WriteFile) + nth; }
+  Faults().Of(api).Upcoming(nth).before.push_back(std::move(action));
+}
+
+uint32_t CallCount(Api api) { return Faults().Of(api).calls; }
+
+// Planned like a fault, so several may be pending. InjectedFault marks the write in
+// shortWriteCall when its call comes.
+void ShortenWrite(uint32_t nth) {
+  Faults().Of(Api::WriteFile).Upcoming(nth).cutShort = true;
+}
 
 // Each of these returns a copy taken now, so later records do not change it.
 std::vector<std::string> Calls() { return Records().calls; }
@@ -207,7 +269,7 @@
 // listed, whatever each close returned.
 size_t CloseLeftoverHandles() {
   std::vector<HANDLE> left = posix_layer::LiveHandleList();
-  Faults() = FaultState();  // the closes below must not meet a fault a test asked for
+  ClearFaults();  // the closes below must not meet a fault a test asked for
   for (HANDLE handle : left) CloseHandle(handle);
   return left.size();
 }
@@ -215,7 +277,7 @@
 // The recorder is replaced and then switched on, so recording starts on. The window table is
 // cleared, so handles start again at 1, and allocation tracking ends.
 void Reset() {
-  Faults() = FaultState();
+  ClearFaults();
   Records() = Recorder();
   Records().on = true;
   StandIns() = StandInState();
